The CRC-32 check in the toolchain probe only covers the nine digits "123456789". That is too short to reach the fast loop zlib uses on long input, which is where large archives spend their checksum time. A toolchain that miscompiles that loop would still pass. The probe should also verify CRC-32 over long buffers at different alignments, against a result that does not come from zlib, and report any mismatch.

CheckCrc32 compares one checksum, that of "123456789", with the published check value 0xCBF43926. This proves that zlib links, runs on a worker thread and has the right polynomial and bit order. It says little about the code that matters for speed. zlib has an unrolled loop that takes several machine words per round, and it enters that loop only when the input is long enough. Nine bytes are probably handled by the short-input code alone. The unrolled loop depends on word size, byte order and alignment, which are the things a cross toolchain can get wrong, notably on 64-bit Windows, where unsigned long has 32 bits.

The long check therefore needs an input well beyond any unrolling threshold, and 4096 bytes is ample. I fill it with i % 251. Because 251 is prime, the pattern does not line up with word or block boundaries, so a loop that mixes up its lanes is unlikely to arrive at the right value by accident. zlib probably consumes leading bytes until the pointer is aligned, so I start at offsets 0 to 7. These offsets cover every position within an 8-byte word whatever the address of the array, and the lengths run from 4096 down to 4089, which varies the tail as well.

The expected value could be one more constant, but eight constants would be opaque, and nobody could check them by reading. Feeding zlib one byte at a time would give a reference too, but zlib would then be judged partly by its own tables. A bit-at-a-time loop over the reflected polynomial 0xEDB88320 is short, needs no table and is easy to compare with the definition. It is slow, but it handles 32740 bytes in total, about 262,000 shift steps, which is negligible for a probe that runs once. The intermediate value never exceeds 32 bits, so the result is the same whether uLong has 32 or 64 bits.

With the input "123456789" nothing changes: 0xCBF43926 passes, and any other value produces the same message as today. Now suppose that zlib is right for short input but wrong in its unrolled loop. Under the present lines the nine digits still give 0xCBF43926 and CheckCrc32 returns true. Under the new lines the first long comparison, at offset 0, fails and prints "crc32 of 4096 bytes gives" followed by the two values, and CheckCrc32 returns false. The length in the message also identifies the offset, since 4093 bytes can only mean offset 3.

The long comparison comes after the check value, so a basic fault is still reported first and in its familiar form. It does not need the worker thread, because the first check already exercises std::thread. The comment above CheckCrc32 has to say so, since it describes the whole checksum as running on the worker. A correct zlib satisfies all eight comparisons, so a sound toolchain keeps passing.

@@ -116,7 +116,21 @@
   return ok;
 }
 
-// Computes the checksum on a worker thread, so one check exercises both zlib and std::thread.
+// Computes CRC-32 one bit at a time from the reflected polynomial. It is slow but shares no table
+// and no loop with zlib, so it can serve as the expectation for zlib's fast path.
+uLong PlainCrc32(const Bytef* data, uInt size) {
+  uLong crc = 0xFFFFFFFFUL;
+  for (uInt i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320UL : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFUL;
+}
+
+// Computes the check value on a worker thread, so one check exercises both zlib and std::thread.
+// Long input is then compared with PlainCrc32 on the calling thread.
 bool CheckCrc32() {
   // The check value of CRC-32 (reflected 0xEDB88320) over "123456789".
   constexpr char kCheckInput[] = "123456789";
@@ -133,6 +147,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "crc32 gives 0x%08lX, expected 0xCBF43926", crc);
     return Fail(text);
+  }
+  // Nine digits are too short for the unrolled loop that zlib uses on long input. The period 251 is
+  // prime, so the pattern does not line up with the words that loop reads.
+  std::array<Bytef, 4096> input{};
+  for (uInt i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<Bytef>(i % 251);
+  }
+  // Eight start offsets cover every alignment within an 8-byte word.
+  for (uInt offset = 0; offset < 8; ++offset) {
+    const Bytef* start = input.data() + offset;
+    const uInt size = static_cast<uInt>(input.size()) - offset;
+    const uLong actual = crc32(crc32(0L, Z_NULL, 0), start, size);
+    const uLong expected = PlainCrc32(start, size);
+    if (actual != expected) {
+      char text[96];
+      std::snprintf(text, sizeof text, "crc32 of %u bytes gives 0x%08lX, expected 0x%08lX", size,
+                    actual, expected);
+      return Fail(text);
+    }
   }
   return true;
 }
